The header tests in this file describe a refused input twice. The table for reading a file and the table for measuring a buffer each declare their own record with the same three fields, and three of the German refusal texts are spelled out again in every case that expects them. A change of wording has to be repeated in up to five places, where a slip is easy to miss. Please have the record described once and each repeated text written once. Every case, its name, its input and the exact message it checks must stay as they are.

The two error tables in this file have the same shape. `RawCase` holds a name, a string called `file` and a message; `LengthCase` holds a name, a string called `bytes` and a message. The types match field by field, and only the name of the middle field differs. Both tables also serve the same kind of test, which passes the string to a function and compares the text of the error with `message`. Nothing in either record is specific to reading or to measuring.

The larger repetition is in the texts. "Unvollstaendiger FITS-Header." is expected by four raw cases and by `EndBlockCutOff`, so it is written five times. "Kein regulaerer FITS-Primaerheader." occurs twice in the raw table and three times in the length table. "FITS-Primaerheader ohne END oder groesser als 64 MiB." occurs in three length cases and once more in the test that places an END directly behind the searched range. That makes fourteen literals for three distinct sentences, and the long ones crowd out the part of each row that matters, namely how the input is cut.

I move both things above the `RawPrimaryHeader` fixture, ahead of their first use. One record, `RefusedHeader`, replaces the two structs, and three constants hold the repeated sentences. I write them as `const char* const`, because `sqmComment` already has that form and the `message` field is a `const char*`, so no type changes in the rows or in the comparisons.

The middle field is called `bytes` in the shared record. That name fits both uses, since the raw test writes the string to a file and the length test passes it as a buffer. `file` would be misleading for the length cases, which involve no file. The raw test body therefore has to change from `GetParam().file` to `GetParam().bytes`, while the length test body already uses the right name and stays as it is.

The obvious further step would be a single table that runs every input through both functions. I decide against it, because the two functions answer differently for the same bytes. An empty input gives "Unvollstaendiger FITS-Header." when it is read from a file and "Kein regulaerer FITS-Primaerheader." when it is measured. The first 2880 bytes of the two-block header are incomplete for the reader but lack an END for the length function. A merged table would need two message fields and would hide exactly this difference, so the tables stay separate and share only their record and their texts.

A constant for an expected text could weaken a test if it came from the production code, because the test would then follow any change of wording silently. That is not the case here: the constants are literals in the test file itself, so the exact German wording is still pinned independently. If the program's wording changes, the cases that expect it still fail, but the expectation is then corrected in one place.

Two examples show that the checks stay the same. `EndBlockCutOff` passes `header.substr(0, 41 * 80)`, which is 3280 bytes, and today expects the literal "Unvollstaendiger FITS-Header."; with the new lines it passes the same 3280 bytes and expects `incompleteHeader`, which holds the same characters. `NotSimple` in the raw table writes a header whose first card is `SIMPLEX` and expects "Kein regulaerer FITS-Primaerheader." now, and the same sentence through `irregularHeader` afterwards.

Initialisation order deserves a thought, because parameter tables are probably built while the test program's static objects are being initialised. The constants are pointers to string literals, so they are constant-initialised and have their values before any dynamic initialisation runs. A `std::string` at namespace scope would also work within one translation unit as long as it is defined first, but it would depend on that order for no benefit.

Sharing one parameter type between the two suites causes no conflict. `RawPrimaryHeaderError` and `PrimaryHeaderLengthError` remain distinct fixture classes, and GoogleTest keeps parameterised suites apart by fixture, not by parameter type. `CaseName`, which names the cases, is a template that only reads the `name` field, so the generated test names do not change either.

I limit the constants to sentences that are expected more than once. "FITS-Header nicht lesbar.", which the missing-file test expects, stays a literal, since a name for a single use would only send the reader elsewhere. The change needs no new test, because it adds no behaviour: the same six raw cases, seven length cases and the test around the 64 MiB limit must still run and pass. In review I would check that each row is paired with the same sentence as before, since a mix-up between the three names is the one mistake this change could introduce, and a mixed-up row would fail at once.

@@ -38,6 +38,19 @@
     return cards;
 }
 
+// The refusals that several checks expect, written out here once. They are spelled independently
+// of the program, so a change of its wording still fails the tests.
+const char* const incompleteHeader = "Unvollstaendiger FITS-Header.";
+const char* const irregularHeader = "Kein regulaerer FITS-Primaerheader.";
+const char* const noEndWithinLimit = "FITS-Primaerheader ohne END oder groesser als 64 MiB.";
+
+// One input that must be refused, as the content of a file or of a buffer, and the exact message.
+struct RefusedHeader {
+    const char* name;
+    std::string bytes;
+    const char* message;
+};
+
 class RawPrimaryHeader : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& bytes) {
@@ -62,32 +75,26 @@
     EXPECT_EQ(messageOf([&] { readPrimaryHeader(folder / "missing.fits"); }), "FITS-Header nicht lesbar.");
 }
 
-struct RawCase {
-    const char* name;
-    std::string file;
-    const char* message;
-};
-
 // The first block alone is 36 full cards without END. The indented case keeps 35 of them (2800
 // bytes) and puts " END" in the 36th place, so the block is complete and only the spelling of the
 // card is wrong.
-std::vector<RawCase> rawCases() {
+std::vector<RefusedHeader> rawCases() {
     const std::string firstBlock = headerUnit(twoBlockCards()).substr(0, 2880);
     return {
-        {"EmptyFile", "", "Unvollstaendiger FITS-Header."},
-        {"ShortBlock", firstBlock.substr(0, 2000), "Unvollstaendiger FITS-Header."},
-        {"FileEndsBeforeEnd", firstBlock, "Unvollstaendiger FITS-Header."},
+        {"EmptyFile", "", incompleteHeader},
+        {"ShortBlock", firstBlock.substr(0, 2000), incompleteHeader},
+        {"FileEndsBeforeEnd", firstBlock, incompleteHeader},
         // The walk would accept an indented END; the raw header needs the exact card.
-        {"IndentedEndIsNoEnd", firstBlock.substr(0, 2800) + rawCard(" END"), "Unvollstaendiger FITS-Header."},
-        {"NotSimple", headerUnit({card("SIMPLEX", "T")}), "Kein regulaerer FITS-Primaerheader."},
-        {"ExtensionFirst", headerUnit(extensionCards()), "Kein regulaerer FITS-Primaerheader."},
+        {"IndentedEndIsNoEnd", firstBlock.substr(0, 2800) + rawCard(" END"), incompleteHeader},
+        {"NotSimple", headerUnit({card("SIMPLEX", "T")}), irregularHeader},
+        {"ExtensionFirst", headerUnit(extensionCards()), irregularHeader},
     };
 }
 
-class RawPrimaryHeaderError : public RawPrimaryHeader, public ::testing::WithParamInterface<RawCase> {};
+class RawPrimaryHeaderError : public RawPrimaryHeader, public ::testing::WithParamInterface<RefusedHeader> {};
 
 TEST_P(RawPrimaryHeaderError, FailsWithItsMessage) {
-    const auto path = write(GetParam().file);
+    const auto path = write(GetParam().bytes);
     EXPECT_EQ(messageOf([&] { readPrimaryHeader(path); }), GetParam().message);
 }
 
@@ -121,31 +128,25 @@
     EXPECT_EQ(primaryHeaderLength(header), 2880u);
 }
 
-struct LengthCase {
-    const char* name;
-    std::string bytes;
-    const char* message;
-};
-
 // The cuts sit around the END card at bytes 3200 to 3279. With 3280 bytes the card is whole but
 // its block would need 5760, so the header is incomplete; with 3205 bytes the card is only begun
 // and counts as no END at all.
-std::vector<LengthCase> lengthCases() {
+std::vector<RefusedHeader> lengthCases() {
     const std::string header = headerUnit(twoBlockCards());
     std::string indentedEnd = header;
     indentedEnd.replace(40 * 80, 80, rawCard(" END"));
     return {
-        {"Empty", "", "Kein regulaerer FITS-Primaerheader."},
-        {"ShorterThanABlock", header.substr(0, 2879), "Kein regulaerer FITS-Primaerheader."},
-        {"NotSimple", headerUnit(extensionCards()), "Kein regulaerer FITS-Primaerheader."},
-        {"EndBlockCutOff", header.substr(0, 41 * 80), "Unvollstaendiger FITS-Header."},
-        {"EndCardItselfCutOff", header.substr(0, 40 * 80 + 5), "FITS-Primaerheader ohne END oder groesser als 64 MiB."},
-        {"NoEnd", header.substr(0, 2880), "FITS-Primaerheader ohne END oder groesser als 64 MiB."},
-        {"IndentedEnd", indentedEnd, "FITS-Primaerheader ohne END oder groesser als 64 MiB."},
+        {"Empty", "", irregularHeader},
+        {"ShorterThanABlock", header.substr(0, 2879), irregularHeader},
+        {"NotSimple", headerUnit(extensionCards()), irregularHeader},
+        {"EndBlockCutOff", header.substr(0, 41 * 80), incompleteHeader},
+        {"EndCardItselfCutOff", header.substr(0, 40 * 80 + 5), noEndWithinLimit},
+        {"NoEnd", header.substr(0, 2880), noEndWithinLimit},
+        {"IndentedEnd", indentedEnd, noEndWithinLimit},
     };
 }
 
-class PrimaryHeaderLengthError : public ::testing::TestWithParam<LengthCase> {};
+class PrimaryHeaderLengthError : public ::testing::TestWithParam<RefusedHeader> {};
 
 TEST_P(PrimaryHeaderLengthError, FailsWithItsMessage) {
     EXPECT_EQ(messageOf([&] { primaryHeaderLength(GetParam().bytes); }), GetParam().message);
@@ -160,7 +161,7 @@
     // This END begins right behind the last byte of the searched range, so it must not be found
     // although it is in the buffer.
     buffer += headerUnit({});
-    EXPECT_EQ(messageOf([&] { primaryHeaderLength(buffer); }), "FITS-Primaerheader ohne END oder groesser als 64 MiB.");
+    EXPECT_EQ(messageOf([&] { primaryHeaderLength(buffer); }), noEndWithinLimit);
 }
 
 const char* const sqmComment = "[mag/arcsec^2] Sky brightness (Lumerix)";
